In the Daylight Savings Crossovers dialog, a line of the dates grid can be edited, but it cannot be removed by itself. A mistaken or outdated year stays unless the whole rule is deleted along with its other dates. Let the user delete the current line of the dates grid with the Delete key or from a right-click menu on the grid. A confirmation should come first and name the year. The command should be unavailable on the blank last line, and Delete inside an open cell editor should keep working on the text.

The dialog has one delete command, DeleteButton, and its handler calls DeleteRule. The form's header says that deleting a rule takes its dates along. Nothing in the grid's setup offers anything smaller: DatesGrid gets a delegate, a model and header settings, but no action. Someone who enters 2072 instead of 2027 can retype the cell. Someone who adds a line that should not exist can only change its contents or give up the whole rule.

The table copy already supports what is needed. TTableCopy::Delete removes one row, and Save replaces the file's rows with those of the copy. A line deleted in memory therefore disappears from Crossovers.cds when the dialog closes and saves. What is missing is a model operation that removes one line and keeps the grid consistent, plus a way for the user to start it.

The delicate part is the model's bookkeeping. As the comment in SetRule says, the model collects table row numbers rather than values. Suppose the table has five rows and the shown rule owns rows 0, 3 and 4, so rows_ is {0, 3, 4}. Deleting the middle line removes table row 3, and the old row 4 becomes row 3. If I only erased the entry, rows_ would be {0, 4}, and 4 is past the end of a table that now has four rows. DeleteCrossover therefore lowers each later entry by one, which gives {0, 3}. This works because SetRule collects the numbers in ascending order, so the entries after the erased one are exactly the rule's rows that moved.

I could call Refresh after the table deletion, since it collects the numbers again. That resets the model, and a reset costs the view its current cell, so deleting two neighbouring years would mean finding the place again each time. With beginRemoveRows and endRemoveRows the view learns precisely which line goes, and the current index moves to a neighbouring line. The comment in SetRule says the collection has to run again after rows are deleted, which would no longer be true without qualification. I reword it to say that DeleteCrossover corrects the numbers itself.

For the command I prefer a QAction on the grid to another button. The form's header declares its buttons as members, and a new one would either need a declaration there or have to be looked up by name whenever its state changes. An action belongs to DatesGrid, appears in the grid's context menu through Qt::ActionsContextMenu, and is out of reach whenever the grid is hidden. It also carries the Delete shortcut, and the menu entry makes that key discoverable.

The shortcut needs a narrow context. Qt's default for an action is the whole window, which would let the Delete key in NameEdit compete with the grid's command. Qt::WidgetShortcut limits the key to the moment when DatesGrid itself has the focus. An open cell editor is a different widget, so Delete there still removes characters. With the focus on a cell that is not being edited, Delete now asks about deleting the line; until now the key probably opened the cell's editor, as other keys do.

The blank last line has no entry in rows_, so there is nothing to delete there. IsCrossover accepts a line only from 0 up to, but not including, the size of rows_, and an invalid current index has row -1, so it is refused as well. The action's enabled state follows this test. A change of the current cell is not the only event that matters: typing on the blank line turns it into a crossover, probably while the cell stays current, and a reset drops the current cell. So the state is also worked out again after modelReset, rowsInserted and rowsRemoved. The handler repeats the test before it asks anything.

The deletion cannot be taken back with CancelButton, because it reaches the table copy immediately, just as a changed cell does. That is why it goes through ConfirmDelete. The name passed to it is "the times of 2027" for a line whose year is 2027. A line can have a date but no year, and for that one it is "the times without a year", since TTableCopy reads NULL as 0 and "the times of 0" would mislead. The introductory comment about what Cancel takes back gains the deleted line too.

Only the current line is deleted, even when several cells are selected. The confirmation names a single year, and a question about a set of lines would need different wording and a loop that copes with shifting row numbers. Deleting one line at a time is enough for correcting a mistake.

A test should use two rules whose crossover rows are interleaved in the table, delete a middle line, and then change a cell on the line after it. That change must reach the right table row, and the other rule's rows must stay untouched. It should also check that answering No keeps the line, that the action is disabled on the blank line and enabled once a value typed there makes it a crossover, and that the deleted line is still gone after the dialog has closed and been opened again.

@@ -12,8 +12,11 @@
 #include "core/ui/serial_time_text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,8 +31,8 @@
 // change. Two tables are held in memory: the list shows the rules, and the grid's model shows the
 // crossover rows whose daylightSavings_Number equals the selected rule's Record_Number. A rule's
 // name is edited through the Browse, Edit and Insert states and reaches its table on Save, while a
-// grid cell is written to its table at once, so Cancel takes back a name but no dates. Both tables
-// are saved when the dialog closes.
+// grid cell is written to its table at once and a grid line deleted from it at once, so Cancel
+// takes back a name but no dates. Both tables are saved when the dialog closes.
 constexpr const char* kDateFormat = "yyyy-MM-dd hh:mm";
 
 // Editors of the dates grid: a year box and date fields in the grid's format.
@@ -83,7 +86,8 @@
     // Shows the rows of the rule (none for a rule without a number yet).
     void SetRule(int64_t rule) {
         // Collects table row numbers rather than values, so it has to run again after rows are
-        // deleted from the table; DeleteRule gets there through FillRules and ShowCurrent.
+        // deleted from the table by others; DeleteRule gets there through FillRules and
+        // ShowCurrent. DeleteCrossover corrects the numbers itself.
         beginResetModel();
         rule_ = rule;
         rows_.clear();
@@ -93,6 +97,26 @@
         endResetModel();
     }
     void Refresh() { SetRule(rule_); }
+
+    // Whether the grid line holds a crossover: false for the blank line and for no line (-1).
+    bool IsCrossover(int line) const { return line >= 0 && line < static_cast<int>(rows_.size()); }
+    // What the question before a deletion calls the crossover of the line.
+    std::string Describe(int line) const {
+        const int r = rows_[static_cast<size_t>(line)];
+        // A line begun with a date may have no year yet.
+        if (table_.IsNull(r, "Year")) return "the times without a year";
+        return "the times of " + std::to_string(table_.Int(r, "Year"));
+    }
+    // Deletes the crossover of the line from the table; the view keeps its place.
+    void DeleteCrossover(int line) {
+        beginRemoveRows({}, line, line);
+        const auto at = rows_.begin() + line;
+        table_.Delete(*at);
+        // The table closes the gap, and rows_ is ascending, so each later entry is one lower now:
+        // {0, 3, 4} without its middle line is {0, 3}.
+        for (auto it = rows_.erase(at); it != rows_.end(); ++it) --*it;
+        endRemoveRows();
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         if (parent.isValid()) return 0;
@@ -201,6 +225,15 @@
     DatesGrid->setModel(dates_);
     DatesGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DatesGrid->verticalHeader()->hide();
+    auto* deleteYear = new QAction("Delete Year...", DatesGrid);
+    deleteYear->setObjectName("DeleteYearAction");
+    deleteYear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the grid itself has the focus; in a cell's editor or in the name
+    // it still deletes text.
+    deleteYear->setShortcutContext(Qt::WidgetShortcut);
+    deleteYear->setEnabled(false);
+    DatesGrid->addAction(deleteYear);
+    DatesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](const char* text, const char* name) { return MakeDialogButton(this, text, name); };
     NewButton = button("New", "NewButton");
@@ -249,6 +282,20 @@
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveRule(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelRule(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteRule(); });
+    connect(deleteYear, &QAction::triggered, this, [this] {
+        const int line = DatesGrid->currentIndex().row();
+        if (!dates_->IsCrossover(line) || !ConfirmDelete(dates_->Describe(line))) return;
+        dates_->DeleteCrossover(line);
+    });
+    // The blank line can become a crossover, and a crossover go, without a move of the current
+    // cell, so the model's own changes are followed too.
+    auto followLine = [this, deleteYear] {
+        deleteYear->setEnabled(dates_->IsCrossover(DatesGrid->currentIndex().row()));
+    };
+    connect(DatesGrid->selectionModel(), &QItemSelectionModel::currentChanged, deleteYear, followLine);
+    connect(dates_, &QAbstractItemModel::modelReset, deleteYear, followLine);
+    connect(dates_, &QAbstractItemModel::rowsInserted, deleteYear, followLine);
+    connect(dates_, &QAbstractItemModel::rowsRemoved, deleteYear, followLine);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowESignalSettingsHelp(); });
 
